The twiddle builders in the FFT table code only work when the sine table they are given has a period at least as long as the transform order being built. With a shorter table, such as the constant one of period 1024 and an order of 11, the real builders shift by a negative count and the shared twiddle lookup returns zeros.

Please let callers pass a shorter sine table and still get correct twiddles, with the same values a full-length table would give. That lets a caller skip the large quarter-wave table. Results for tables that are long enough must not change.

The file comment states the limit openly: the sine table must have p at least as large as the order it is read for. That forces anyone who wants twiddles of a large order to build a quarter wave of that order first, which is N/4 + 1 floats. For order 19 this is 131073 entries, about half a megabyte that the twiddle builders only read from. I want a short table to be a legitimate argument, so that a caller can trade setup time for that memory.

The limit comes from two stride computations. readTwiddle uses (1 << p) / g, which is an integer division and becomes 0 as soon as g exceeds 2^p. Every index is then multiplied by 0, so every lookup lands on sine[0]. buildRealTwiddles uses 1 << (p - order), and when order is larger than p this is a shift by a negative count, which is undefined. Neither case is detected, so the result is a table of zeros in the first and anything at all in the second.

A concrete case is p = 10 with g = 2048 and j = 1. Today st is 1024 / 2048 = 0, the first quadrant applies, and the result is cosine 0 and sine part 0. The right answer is a cosine of about 0.9999953 and a sine part of about -0.0030680. With the new lookup the stride is still 0, but that value now selects direct computation, so index 511 gives the cosine of one step and index 1 gives the sine of one step, which are exactly those two numbers.

The formula for a single entry already exists inside fftBuildSineTable: sine up to n/8, then the cosine of the complementary angle. I move it into sineEntry and have fftBuildSineTable call it for k from 0 to n/4. A computed value and a stored value then come from the same expression, so the two cannot drift apart when someone later adjusts the rounding or the switch-over point.

Bit equality matters here, because a spec built from a short table should not differ from one built from a long one. It holds because n is a power of two. Dividing the constant by n only changes the exponent, so doubling both n and k leaves the product of k and theta unchanged to the last bit, and the comparison with n/8 goes the same way. An entry computed for period g therefore equals the one a longer table holds at the corresponding stride.

The lookup itself goes into a small QuarterWave struct holding the table, the period and the stride. Its at function reads the table when the stride is positive and calls sineEntry otherwise. readTwiddle and buildRealTwiddles both use it, which also replaces the two different ways of computing the stride. For p at or above the order the division gives the same power of two as the old shift, so the same table entries are read as before. For example, p = 10, g = 8 and j = 3 still has stride 128 and still returns -sine[128] for both parts.

I considered using the short table for the indices it does contain and computing only the rest. That saves half the work at best, when the period is twice the table's, and almost nothing for large orders, while adding a second index calculation to every lookup. Deciding once per period is simpler. Interpolating between table entries is no option either, since it would not reproduce the rounded values.

The cost is time. Each computed entry is a call to std::sin or std::cos, so building many twiddles from a short table is slower than filling one quarter wave and reading it repeatedly. The choice stays with the caller. The setup code passes its table together with sineLog2, which probably matches the order for large transforms, so it should keep reading the table and pay only one extra comparison per lookup.

Some edge cases deserve a check. Index 0 gives sin(0), which is +0, and negate keeps it at +0, so the rule about stored zeros survives. Index n/4 gives cos(0), exactly 1. In the two-level real form the coarse pairs at steps of 1024 bins go through the same lookup as the fine bins, so both parts work from a short table. The halved forward form takes its c and s from there too, and its rounding in double is untouched.

Three comments become false and have to change with the code: the one at the top of the file, the bound G <= 2^p above Twiddle, and the statement that the order may not exceed p. As for tests, I would build the forward and inverse real tables and a complex table for an order above 10, once from fftSineTable1024() with p = 10 and once from a full table, and require identical bits. That comparison should include a two-level order, so that the coarse pairs are covered.

@@ -2,8 +2,8 @@
  * Fills caller-provided memory with the lookup tables of an FFT spec: sine values, twiddle factors
  * and bit-reversal permutations. Each builder takes the place to write and returns where the next
  * table may start, so calls are chained and the order of the calls fixes the memory layout. The
- * twiddle builders read one quarter-wave sine table of period 2^p, which must exist first and have
- * p at least as large as the order it is read for. For large transforms, fftBuildLargeTables
+ * twiddle builders read one quarter-wave sine table of period 2^p, which must exist first; a longer
+ * period than that is computed directly. For large transforms, fftBuildLargeTables
  * writes the permutation, recurses through the column splits and records table pointers and the
  * work-buffer size in the spec.
  */
@@ -71,8 +71,38 @@
     return 0.0f - x;
 }
 
-// cos(2 pi j / G) and -sin(2 pi j / G), 0 <= j < G, read from the sine table of period 2^p by
-// quadrant; G is a power of two, 4 <= G <= 2^p.
+// Entry k of the quarter wave of period n, 0 <= k <= n/4, as fftBuildSineTable stores it. n is a
+// power of two, so doubling n and k together leaves the argument, and with it the result, the same
+// to the last bit.
+float sineEntry(std::int64_t n, std::int64_t k)
+{
+    const double theta = 6.283185307179586 / static_cast<double>(n);
+    if (k <= n / 8)
+        return static_cast<float>(std::sin(static_cast<double>(k) * theta));
+    return static_cast<float>(std::cos(static_cast<double>(n / 4 - k) * theta));
+}
+
+// The quarter wave of one period, taken from a sine table of period 2^p where that is long enough
+// and computed entry by entry where it is not. Both ways give the same values.
+struct QuarterWave
+{
+    const float* sine;
+    std::int64_t period;
+    std::int64_t stride; // table entries per step of this period; 0 when the table is too short
+
+    float at(std::int64_t k) const
+    {
+        return stride > 0 ? sine[k * stride] : sineEntry(period, k);
+    }
+};
+
+QuarterWave quarterWave(const float* sine, std::int32_t p, std::int64_t period)
+{
+    return {sine, period, (std::int64_t{1} << p) / period};
+}
+
+// cos(2 pi j / G) and -sin(2 pi j / G), 0 <= j < G, taken from the quarter wave of period G by
+// quadrant; G is a power of two, at least 4, and may exceed the period 2^p of the sine table.
 struct Twiddle
 {
     float cos;
@@ -80,20 +110,20 @@
 };
 
 // The table covers only a quarter period, so each quadrant maps cosine and sine to mirrored
-// indices with the right sign; j has to stay below g. With p = 10, g = 8 and j = 3, st is 128 and
-// q is 2, the second case applies, and both parts are -sine[128], about -0.7071, as expected at
-// 135 degrees.
+// indices with the right sign; j has to stay below g. With p = 10, g = 8 and j = 3, the stride is
+// 128 and q is 2, the second case applies, and both parts are -sine[128], about -0.7071, as
+// expected at 135 degrees.
 Twiddle readTwiddle(const float* sine, std::int32_t p, std::int64_t g, std::int64_t j)
 {
-    const std::int64_t st = (std::int64_t{1} << p) / g;
+    const QuarterWave wave = quarterWave(sine, p, g);
     const std::int64_t q = g / 4;
     if (j <= q)
-        return {sine[(q - j) * st], negate(sine[j * st])};
+        return {wave.at(q - j), negate(wave.at(j))};
     if (j <= 2 * q)
-        return {negate(sine[(j - q) * st]), negate(sine[(2 * q - j) * st])};
+        return {negate(wave.at(j - q)), negate(wave.at(2 * q - j))};
     if (j <= 3 * q)
-        return {negate(sine[(3 * q - j) * st]), sine[(j - 2 * q) * st]};
-    return {sine[(j - 3 * q) * st], sine[(4 * q - j) * st]};
+        return {negate(wave.at(3 * q - j)), wave.at(j - 2 * q)};
+    return {wave.at(j - 3 * q), wave.at(4 * q - j)};
 }
 
 // Stores bins 4g+1..4g+4 (entries[0..3]) as the group g of a real twiddle table.
@@ -122,19 +152,19 @@
 
 // Below twoLevelRealOrder there is one pair for each of the bins 1..N/4. From that order on the
 // table is factored: 1024 fine bins, then N/4096 coarse pairs in steps of 1024 bins, whose
-// products cover the rest. Order 19 then needs 1024 fine and 128 coarse pairs. The order may not
-// exceed p, because the sine stride is 2^(p - order).
+// products cover the rest. Order 19 then needs 1024 fine and 128 coarse pairs. The order may
+// exceed p; the sines are then computed, with the values a table of that order would hold.
 float* buildRealTwiddles(const FftLayout& layout, std::int32_t order, const float* sine, std::int32_t p,
                          float* out, bool forward)
 {
     const std::int64_t n = std::int64_t{1} << order;
     const std::int64_t quarter = n / 4;
-    const std::int64_t st = std::int64_t{1} << (p - order);
+    const QuarterWave wave = quarterWave(sine, p, n);
     // Entry of bin k: (cos, -sin) of 2 pi k / N, halved for the ordinary forward form.
     const bool halve = forward && !twoLevel(layout, order);
     auto entry = [&](std::int64_t k) -> Twiddle {
-        const float c = sine[(quarter - k) * st];
-        const float s = sine[k * st];
+        const float c = wave.at(quarter - k);
+        const float s = wave.at(k);
         // The sine part is formed in double and rounded to float once, so its last bit does not
         // depend on a rounded intermediate product.
         if (halve)
@@ -149,8 +179,8 @@
     float* end = out + 2 * fineBins;
     if (twoLevel(layout, order)) {
         for (std::int64_t j = 0; j < n / 4096; ++j) {
-            end[0] = sine[(quarter - 1024 * j) * st];
-            end[1] = negate(sine[1024 * j * st]);
+            end[0] = wave.at(quarter - 1024 * j);
+            end[1] = negate(wave.at(1024 * j));
             end += 2;
         }
     }
@@ -184,11 +214,8 @@
 float* fftBuildSineTable(std::int32_t order, float* out)
 {
     const std::int64_t n = std::int64_t{1} << order;
-    const double theta = 6.283185307179586 / static_cast<double>(n);
-    for (std::int64_t k = 0; k <= n / 8; ++k)
-        out[k] = static_cast<float>(std::sin(static_cast<double>(k) * theta));
-    for (std::int64_t k = n / 8 + 1; k <= n / 4; ++k)
-        out[k] = static_cast<float>(std::cos(static_cast<double>(n / 4 - k) * theta));
+    for (std::int64_t k = 0; k <= n / 4; ++k)
+        out[k] = sineEntry(n, k);
     return fftAlign32(out + n / 4 + 1);
 }
 
